The order and content of the extended page's row table carry rules that only comments state. The pitch wheel has to be at index 1, the pop-up has to be the last row and the only one of its kind, and a table with too few rows silently ends in empty ones. A mistyped fraction or a repeated name also goes through unnoticed. Breaking any of these rules should stop the build with a message that says which rule was broken, because today the mistake surfaces only as a wrong page. The present rows and their bounds must stay as they are.

The table in rows() is more than data, because its order is a contract with the page. The comment above it says that PanelExtended fixes two places: the pitch wheel at index 1 and the pop-up at the end. The page does take its pitchWheel from rows()[1] through a dynamic_cast to juce::Slider, and it turns a row's address into an index by subtracting rows().data(). Nothing in the code enforces the two fixed places, so only a careful reader of the comment keeps them right.

The simplest way to break this is to swap the first two rows. Index 1 then holds p_F_EG_Attk_Exp, whose kind is attackCurve, and index 0 holds p_Pitch_Wheel. Under the present lines this compiles without complaint, and the cast in the page yields either a null pointer or a pointer to the wrong slider. With the new check on index 1, the same swap fails to compile, because the kind there is no longer wheel and the name is no longer p_Pitch_Wheel.

The second weak point is the row count, which the comment already admits. If somebody deletes one row and leaves numRows at 54, std::array value-initialises the missing element. The pop-up then sits at index 52, and index 53 is a row with a null name, the first enumerator attackCurve as its kind, and zero for all four fractions. The compiler accepts that today. It would be rejected twice under the new lines: the last row is not the popValue row, and a row with zero width does not count as lying on the page.

The fractions deserve a check for the same reason. They are typed by hand, and a slipped decimal point is easy to make and hard to see. If the pitch wheel's x were 5.59f instead of 0.559f, a page 1440 pixels wide would place it at about 8050, far outside the page, with no diagnostic. The new condition adds x and w, gets roughly 5.61, and refuses anything above 1. The correct row gives 0.559 plus 0.0236, about 0.583, and passes.

I also want names to be distinct. The usual way to add a row is to copy a neighbour and change its fields, and forgetting the name would leave two controls under one name, probably both tied to the same parameter. A comparison of each pair covers this. With 54 rows that makes 1431 pairs, and most comparisons end after a few characters, so the work for the compiler is small. The comparison is exact, so two names that differ by a single character count as different.

I considered a jassert inside rows(). It would need the program to run, it would do nothing in a release build, and it would report the slip later than necessary. Everything being checked is a literal, so the compiler already has all it needs. Row is a plain aggregate of a const char*, an enum and four floats, which means the table can be constexpr as it stands. I can then place static_assert statements right after the table, beside the rows they describe, and give each one a message that names the broken rule.

The table must remain static when it becomes constexpr. A constexpr local without static would be an automatic object, so the returned reference would dangle and the page's address subtraction would be meaningless. With static constexpr there is still one object with one address for the life of the program, and the return type is unchanged. What does change is the claim that the table is built on the first call, since a constant needs no such construction, so the comment above rows() has to say something else.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the header can stay untouched. Plain indexed loops over const std::array elements work in constexpr functions without leaning on newer library features. The text comparison has to tolerate a null pointer, because dereferencing one during constant evaluation would add a confusing error about a non-constant expression on top of the useful messages. Treating a null name as matching nothing keeps the report about missing rows clean.

For the pop-up I prefer one condition that covers both directions: a row is of kind popValue exactly when it is the last row. This catches a pop-up moved into the middle, and it also catches a second one added elsewhere, which would upset the assumption that the 53 rows before the last are the page's ordinary controls.

The page check applies to fractions and not to pixels, and I want to be honest about that in boundsOf. Position and size are rounded separately there, so a row whose edge lies exactly at 1 could end one pixel beyond the page. That rounding is deliberate, as it keeps equal fractions equal in size, and I leave it alone. A short remark next to it prevents anyone from reading the new check as a promise about the rounded rectangle.

No row changes its name, kind, fractions or position, and the arithmetic in boundsOf is untouched, so the existing tests keep their meaning. The one at 720 by 164 still gets 415, 138, 30, 16 for the last row. No new runtime test is needed for the rules themselves, because each build evaluates them. What I would try by hand is each mistake in turn: swap the first two rows, remove one, repeat a name, and push a fraction past 1, confirming that the expected message appears each time.

@@ -2,12 +2,68 @@
  * Holds the one table that says which children the extended page has, and turns a row's fractions
  * into pixel bounds. PanelExtended walks rows() to create its controls, then again on each resize,
  * passing every row to boundsOf with the page's current size. The order of the rows matters as
- * much as their content, because the page finds a child by its row's index.
+ * much as their content, because the page finds a child by its row's index. What can be checked of
+ * both is checked while this file compiles, so a slip in the table stops the build.
  */
 #include "ExtendedLayout.h"
 
-// Returns a reference to one table that is built on the first call and lives until the program
-// ends. Callers rely on that: PanelExtended::childFor works out an index from a row's address,
+// The checks that rows() makes on its table. They run in the compiler only.
+namespace
+{
+    using RowTable = std::array<ExtendedLayout::Row, ExtendedLayout::numRows>;
+
+    // A null name, which only an unfilled row has, matches nothing.
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return false;
+
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool namesAreDistinct (const RowTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (sameName (table[i].name, table[j].name))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool popUpIsLastAndSingle (const RowTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if ((table[i].kind == ExtendedLayout::Kind::popValue) != (i + 1 == table.size()))
+                return false;
+
+        return true;
+    }
+
+    // An unfilled row has no size, so a table with too few rows fails here as well.
+    constexpr bool rowsLieOnPage (const RowTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+
+            if (row.x < 0.0f || row.w <= 0.0f || row.x + row.w > 1.0f
+                || row.y < 0.0f || row.h <= 0.0f || row.y + row.h > 1.0f)
+                return false;
+        }
+
+        return true;
+    }
+}
+
+// Returns a reference to one constant table, the same object on every call, which lives until the
+// program ends. Callers rely on that: PanelExtended::childFor works out an index from a row's address,
 // which a copied row would not give.
 const std::array<ExtendedLayout::Row, ExtendedLayout::numRows>& ExtendedLayout::rows()
 {
@@ -16,8 +72,9 @@
     // Two places in the order are fixed by PanelExtended: the pitch wheel is at index 1, where the
     // constructor looks for it, and the pop-up is last, so that the 53 rows before it have the
     // same indices as the page's controls. Changing the number of rows means changing numRows: too
-    // many rows do not compile, and too few leave empty rows with a null name at the end.
-    static const std::array<Row, numRows> table { {
+    // many rows do not compile, and too few leave empty rows at the end, which the checks below
+    // the table refuse.
+    static constexpr std::array<Row, numRows> table { {
         { "p_F_EG_Attk_Exp",    K::attackCurve,  0.725f,  0.2317f, 0.0278f, 0.1738f },
         { "p_Pitch_Wheel",      K::wheel,        0.559f,  0.189f,  0.0236f, 0.5092f },
         { "p_Arp_Gate_Len",     K::knob,         0.0347f, 0.1128f, 0.05f,   0.2378f },
@@ -76,6 +133,12 @@
         { "",                   K::popValue,     0.5757f, 0.8415f, 0.0417f, 0.1006f },
     } };
 
+    static_assert (table[1].kind == K::wheel && sameName (table[1].name, "p_Pitch_Wheel"),
+                   "The pitch wheel must be at index 1");
+    static_assert (popUpIsLastAndSingle (table), "The pop-up must be the last row and the only one of its kind");
+    static_assert (rowsLieOnPage (table), "Every row must be filled in and lie inside the page; does numRows match?");
+    static_assert (namesAreDistinct (table), "Two rows have the same name");
+
     return table;
 }
 
@@ -86,7 +149,8 @@
     const auto w = (float) pageWidth, h = (float) pageHeight;
     // Width and height are rounded by themselves, not taken from rounded right and bottom edges,
     // so rows with equal size fractions get equal sizes wherever they stand. A page of zero size
-    // gives empty bounds.
+    // gives empty bounds. The checks in rows() keep the fractions inside the page, but rounding
+    // place and size apart can still put a right or bottom edge one pixel past it.
     return { juce::roundToInt (row.x * w), juce::roundToInt (row.y * h),
              juce::roundToInt (row.w * w), juce::roundToInt (row.h * h) };
 }
